The process-life tests run their cases in child processes, but several failures around a child are misreported. A failed fork can read as "exit 0". An exception in a child's body escapes into the test runner, inside the child. A long complaint stalls the child and comes back cut. A host program that cannot be spawned gives only an error number, and the close-on-exec case passes even if its listing shows nothing. Each of these should fail its case with a text that says what happened, because a false pass here hides a real fault.

All but one of the tests in this file rest on two helpers, WaitFor and InChild, which turn the end of a child process into a text that the tests compare with "exit 0". If these helpers are wrong in the optimistic direction, a test passes without having tested anything. So I go through the ways a child can fail to start, fail to end or fail to report, and ask what text each one gives today.

The worst one is a failed fork. InChild does not look at the value fork returns except to compare it with 0, so a pid of -1 goes straight to WaitFor. There, waitpid(-1, ...) means "any child". With no other child alive it returns -1, which is not 0, so the loop ends at once with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the answer is "exit 0". No child ever ran, and the case is green.

The same pid does harm if another child happens to be running. Then waitpid returns 0 until the deadline, and kill(-1, SIGKILL) signals every process the user may signal. That is reason enough to refuse a pid that is not positive at the top of WaitFor, before either system call sees it. With the new lines, WaitFor(-1, 1s) answers "no child" immediately, and InChild passes that text on, since the report is empty.

A waitpid error with a valid pid has the same optimistic reading, because the loop only asks whether the result is 0. If something else has already reaped the child, or the process ignores SIGCHLD, the untouched status again says "exit 0". I keep waitpid's result and return "lost: " with the system's reason when it is negative. I see no sign that this happens today, but it costs only a few lines and closes the last route by which an unknown end becomes a good one.

Next is a body that throws. The call to body() in the child has no handler around it, so an exception leaves InChild in the child process and unwinds into the test runner. GoogleTest catches exceptions by default, so the child would then probably go on as a second runner, executing the remaining tests against inherited state. This is a realistic case: the Variant accessors raise when the variant does not hold the wanted type. The child now catches the exception and reports "threw: " followed by what(), or just "threw" for something that is not a std::exception. It then leaves through _exit as before.

Then there is the report itself. The child writes its complaint to a pipe, and the parent reads only once, after WaitFor returns, into 4096 bytes. Take a complaint of 200,000 characters. A pipe normally holds 64 KiB on Linux, so the child blocks in write, the parent sleeps until the default limit of 10 seconds, kills the child, and then returns the first 4096 characters. A complaint of 5000 characters does not block, but it is still cut to 4096. With the new lines both come back whole, and without the wait.

I considered keeping the pipe and draining it while waiting. That means a poll loop with its own deadline, merged with the waitpid loop, and reading to end-of-file would also depend on every copy of the write end being closed, including copies held by programs the child starts. A temporary file from std::tmpfile has neither problem. The child never blocks on a full buffer, and the parent reads after the end. The file has no name to clean up, because it disappears when it is closed.

One detail of the file needs care: parent and child share the file offset after a fork. A plain read in the parent would start where the child stopped writing and find nothing. I use pread with an explicit offset that starts at 0 and grows with the text already gathered, so the shared offset does not matter. The descriptor number is taken before the fork, and the child writes with the raw write call, so no stdio buffer is involved on either side.

The two tests that start separate host programs repeat the same argument-vector and posix_spawn code. Both assert that posix_spawn returned 0, so a missing program shows up as a bare number such as 2. I move this into RunProgram, which gives "not started: " with the system's reason, or else WaitFor's text under the same 60-second limit. Both tests then compare one string with "exit 0", so the spawn check is still made, inside that comparison. Pointers builds the null-terminated array, and it serves the environment of the exit host as well.

This has one small effect on the exit host. Today a failed spawn leaves RunExitHost at the first mode, because of ASSERT_EQ. With a plain expectation on the resulting text, the loop tries "finalize" and "return" too, and each failure names its mode. That is harmless and a little more informative.

The close-on-exec case has its own way of passing on nothing. It lists what a started program inherits before, during and after the calls, and only compares the three sets. If the listing fails in the same way each time, the sets are equal and the case succeeds. So the child first opens /dev/null without close-on-exec, and before the comparisons it requires that entry in the first set. Since the other two sets must equal the first, they are then covered as well.

The entry carries a trailing newline because the listing probably keeps each line as it was read, so I compare with "/dev/null\n". The extra descriptor is open for all three listings and so cannot make them differ. The same holds for the report file, which exists before the child's body starts. In ordinary runs the number that open returns is above the three standard streams, which matters because those are probably left out of the listing.

A test should pin the helpers directly, since a fault in them is silent by nature. The new one covers a throwing body, the 200,000-character complaint, a child killed by SIGKILL ("signal 9"), one that pauses past a one-second limit ("hung"), a pid of -1, and the process's own pid, which is not its child and so gives "lost: ". It also asks for /dev/null/program, which cannot exist because /dev/null is not a directory.

For the reason texts I match only the prefix, because strerror's wording belongs to the platform. The test forks, so it skips under AddressSanitizer through the macro the file already has. It starts no threads in its children, so it needs no ThreadSanitizer skip. The "hung" check costs a little over a second of running time, which I accept, because it exercises the deadline branch that the other cases rely on.

@@ -15,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -53,11 +56,14 @@
 
 const std::string kOtherCpf = "98765432100";
 
-// "exit 0", "exit 3", "signal 13", or "hung" for a child killed at its deadline.
+// "exit 0", "exit 3", "signal 13", or "hung" for a child killed at its
+// deadline; "no child" or "lost: <reason>" when there is none to wait for.
 std::string WaitFor(pid_t pid, std::chrono::seconds limit) {
+  if (pid <= 0) return "no child";  // waitpid and kill would take it for many processes
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -65,29 +71,58 @@
     }
     std::this_thread::sleep_for(10ms);
   }
+  if (ended < 0) return std::string("lost: ") + std::strerror(errno);
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
   return "signal " + std::to_string(WTERMSIG(status));
 }
 
-// Runs body in a forked child: "exit 0" when it returned "", else its
-// complaint, or how the child ended.
+// Runs body in a forked child: "exit 0" when it returned "", else its whole
+// complaint, "threw: " and what it threw, or how the child ended.
 std::string InChild(const std::function<std::string()>& body, std::chrono::seconds limit = 10s) {
-  int report[2];
-  if (pipe(report) != 0) return "no pipe";
+  // A file, as a long complaint would fill a pipe that is read only at the end.
+  FILE* report = std::tmpfile();
+  if (report == nullptr) return "no report file";
+  const int fd = fileno(report);
   const pid_t pid = fork();
   if (pid == 0) {
-    close(report[0]);
-    std::string problem = body();
-    if (write(report[1], problem.data(), problem.size()) < 0) problem = "unreported";
+    std::string problem;
+    // Past here an exception would reach the test runner, inside the child.
+    try {
+      problem = body();
+    } catch (const std::exception& error) {
+      problem = std::string("threw: ") + error.what();
+    } catch (...) {
+      problem = "threw";
+    }
+    if (write(fd, problem.data(), problem.size()) < 0) problem = "unreported";
     _exit(problem.empty() ? 0 : 1);
   }
-  close(report[1]);
   const std::string ended = WaitFor(pid, limit);
-  std::string problem(4096, '\0');
-  const ssize_t got = read(report[0], problem.data(), problem.size());
-  close(report[0]);
-  problem.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::string problem;
+  char part[4096];
+  ssize_t got = 0;
+  while ((got = pread(fd, part, sizeof part, static_cast<off_t>(problem.size()))) > 0) {
+    problem.append(part, static_cast<std::size_t>(got));
+  }
+  std::fclose(report);
   return problem.empty() ? ended : problem;
+}
+
+// Pointers to the texts with a null after them, as posix_spawn takes a list.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// How the program args[0] ended, as WaitFor tells it, or "not started: <reason>".
+std::string RunProgram(std::vector<std::string> args, char* const* environment) {
+  const std::vector<char*> argv = Pointers(args);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environment);
+  if (error != 0) return std::string("not started: ") + std::strerror(error);
+  return WaitFor(pid, 60s);
 }
 
 lumirex::sandbox::Faults Stall(int seconds) {
@@ -154,31 +189,23 @@
 }
 
 void ProcessLife::RunExitHost(std::vector<std::string>& environment) {
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = Pointers(environment);
   for (const char* mode : {"exit", "finalize", "return"}) {
-    std::vector<std::string> args = {LUMIREX_EXIT_HOST, mode, sandbox_.BaseUrl(), base_.str(),
-                                     "sqlite3://db=" + database_.string() + " readonly=1"};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
-    EXPECT_EQ(WaitFor(pid, 60s), "exit 0") << mode;
+    const std::string ended =
+        RunProgram({LUMIREX_EXIT_HOST, mode, sandbox_.BaseUrl(), base_.str(),
+                    "sqlite3://db=" + database_.string() + " readonly=1"},
+                   envp.data());
+    EXPECT_EQ(ended, "exit 0") << mode;
   }
 }
 
 TEST_F(ProcessLife, UnloadedWhileTheForwarderHasWork) {
-  std::vector<std::string> args = {LUMIREX_UNLOAD_HOST, LUMIREX_LIBRARY, base_.str(),
-                                   "sqlite3://db=" + database_.string() + " readonly=1",
-                                   (base_.path() / "outbox.sqlite").string()};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-  EXPECT_EQ(WaitFor(pid, 60s), "exit 0");
+  const std::string ended =
+      RunProgram({LUMIREX_UNLOAD_HOST, LUMIREX_LIBRARY, base_.str(),
+                  "sqlite3://db=" + database_.string() + " readonly=1",
+                  (base_.path() / "outbox.sqlite").string()},
+                 environ);
+  EXPECT_EQ(ended, "exit 0");
 }
 
 TEST_F(ProcessLife, ForkedChildNeverSharesTheParentsConnections) {
@@ -407,6 +434,8 @@
   slow.SetFaults(Stall(1));
   // In a child, where no server of the test opens descriptors of its own.
   const std::string child = InChild([&]() -> std::string {
+    // One descriptor that is inherited, to see that the listing works at all.
+    if (open("/dev/null", O_RDONLY) < 0) return "no descriptor to inherit";
     const auto before = DescriptorsAProgramInherits();
     std::thread waiting([&] { ConsultaProblem(kCpf, slow.BaseUrl()); });
     std::this_thread::sleep_for(300ms);
@@ -415,6 +444,9 @@
     if (auto problem = ConsultaProblem(kCpf); !problem.empty()) return problem;
     Call(Sale());  // the database too
     const auto after = DescriptorsAProgramInherits();
+    if (before.count("/dev/null\n") == 0) {
+      return "the listing misses /dev/null: " + ::testing::PrintToString(before);
+    }
     if (during != before) return "inherited during a call: " + ::testing::PrintToString(during);
     if (after != before) return "inherited after the calls: " + ::testing::PrintToString(after);
     return "";
@@ -456,5 +488,19 @@
   EXPECT_EQ(flags[1] & FD_CLOEXEC, 0);
 }
 
+// What the cases above rest on: a bad end is told, not taken for "exit 0".
+TEST(ChildProcess, BadEndsAreTold) {
+  SKIP_UNDER_ADDRESS_SANITIZER();
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("no answer"); }),
+            "threw: no answer");
+  const std::string complaint(200000, 'x');  // more than a pipe holds
+  EXPECT_EQ(InChild([&] { return complaint; }), complaint);
+  EXPECT_EQ(InChild([] { return std::to_string(raise(SIGKILL)); }), "signal 9");
+  EXPECT_EQ(InChild([] { return std::to_string(pause()); }, 1s), "hung");
+  EXPECT_EQ(WaitFor(-1, 1s), "no child");
+  EXPECT_THAT(WaitFor(getpid(), 1s), ::testing::StartsWith("lost: "));  // not its own child
+  EXPECT_THAT(RunProgram({"/dev/null/program"}, environ), ::testing::StartsWith("not started: "));
+}
+
 }  // namespace
 }  // namespace calltest
